CheckManifest accepts manifests whose lines end with LF or CR LF, but the broken manifests in its tests are tried with LF alone, and each well-formed manifest is tried only in the line ending it happens to be written with. A reported line number or a record that depended on the line ending could go unnoticed. Please have both groups of manifests checked with both line endings, expecting the same results. Also cover an impossible date in the radio list section, and check the radio list's date in the well-formed manifests. A failure should show which line ending was in use.

The comment on CheckManifest promises that lines may end with LF or CR LF, so a publisher may save versions.txt either way. The tests only half hold it to that. The table of broken manifests is built from literals such as soft, which use "\n" throughout, and the loop passes broken.manifest to CheckManifest exactly as written. Every expected line number and message fragment in that table is therefore confirmed for LF text alone.

The well-formed test has the same gap in another form. Its first manifest, kSampleManifest, is written with CR LF, while the second is written with LF. Both endings appear, but never for the same content. If the extra line after the quoted comment were skipped properly in one form and badly in the other, the test would notice only if the failing form happened to be the one written down. The assertions also stop at the radio list's version, so its date could come back with a trailing carriage return and nothing would fail.

What I want is for the line ending to be a second dimension of both tests, independent of how a literal is typed. A small helper that rewrites a text with a given ending does this. It drops every CR and replaces every LF with the requested ending, so a manifest already in CR LF does not end up with doubled carriage returns, and kSampleManifest can be turned into LF as easily as the other can be turned into CR LF. Dropping every CR would be wrong for a text with a stray CR inside a line, but the manifests here use CR only as part of CR LF, so I keep the helper simple and say in its comment what it does.

The alternative is to duplicate table entries with "\r\n" in them. That would double the table, make the literals harder to read, and leave the next person free to add a case in one form only. Looping over the two endings inside the existing loops means any later case gets both without thought. I also prefer this to a parameterised test, because the table and its SCOPED_TRACE already give each case its context.

Take the case with the radio list section but no Comment= line. The software section fills lines 1 to 4, the radio section's header, version and date fill lines 5 to 7, and the problem is expected on line 8 with "Comment=" in the message. At present that is checked for LF only. With the loop, the same case is also given as "Date=16/03/24\r\n" and so on, and must still report line 8. A checker that counted CR and LF as separate line ends would now fail here, where today it would pass.

For the well-formed side, kSampleManifest currently reaches CheckManifest with CR LF only. It will also go in with LF, and in both forms the software version must be "2.2", the comment "Nouvelle version" and the radio list's version "2024.03". I add the radio list's date, "16/03/24", which should be the same in both manifests and sits right at the end of its line, where a leftover carriage return would show. I leave the software date out, because the second manifest probably follows it with an extra word, and how much of that the record keeps is a separate question.

The table has impossible dates in the software section, but I see none beside the radio list case that lacks its comment, so I add one there: 32/03/24 in the radio section, expected on line 7 with the date quoted in the message. It follows directly from the documented requirement that the dates be valid, and it exercises line counting past the first section in both endings. The publish test probably covers a similar date through the whole command, but this pins it down at the level of the checker.

One practical detail is the trace. SCOPED_TRACE currently receives the raw manifest, and a raw carriage return is invisible or garbles a terminal, so the two runs of one case would look alike. Passing the text through ::testing::PrintToString shows the escapes, which makes the ending in use obvious. No existing expectation is loosened, and CheckManifest needs no change, since its documented contract already covers both endings.

@@ -21,6 +21,22 @@
   std::string says;  // part of the message
 };
 
+// The line ends a manifest may have; each must give the same report.
+constexpr const char* kLineEnds[] = {"\n", "\r\n"};
+
+// `text` without its CRs and with `lineEnd` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
 TEST(ManifestCheck, BrokenManifestsAreReportedWithTheirLine) {
   const std::string soft = "[Version Soft]\nVersion=2.2\nDate=15/03/24\nComment=Logiciel\n";
   const std::vector<Broken> cases = {
@@ -31,6 +47,7 @@
       {"[Version Soft]\nVersion=2.2\nDate=15/03/2024\nComment=x\n" + std::string(kRadio), 3, "15/03/2024"},
       {"[Version Soft]\nVersion=2.2\n Date=15/03/24\nComment=x\n" + std::string(kRadio), 3, "Date="},
       {soft + "[Version Liste Radio]\nVersion=1\nDate=16/03/24\n", 8, "Comment="},
+      {soft + "[Version Liste Radio]\nVersion=1\nDate=32/03/24\nComment=x\n", 7, "32/03/24"},
       {"; Version Soft du printemps\n" + soft + kRadio, 1, "[Version Soft] attendu seul"},
       {soft + "\n[version liste radio]\nVersion=1\nDate=16/03/24\nComment=x\n", 0, "absente"},
       {"[Version Soft]\nVersion=mise date=2\nDate=15/03/24\nComment=x\n" + std::string(kRadio), 3,
@@ -39,11 +56,15 @@
        "lirait le commentaire"},
   };
   for (const Broken& broken : cases) {
-    SCOPED_TRACE(broken.manifest);
-    const server::ManifestReport report = server::CheckManifest(broken.manifest);
-    ASSERT_FALSE(report.problems.empty());
-    EXPECT_EQ(report.problems[0].line, broken.line);
-    EXPECT_NE(report.problems[0].message.find(broken.says), std::string::npos) << report.problems[0].message;
+    for (const char* lineEnd : kLineEnds) {
+      const std::string manifest = WithLineEnds(broken.manifest, lineEnd);
+      SCOPED_TRACE(::testing::PrintToString(manifest));
+      const server::ManifestReport report = server::CheckManifest(manifest);
+      ASSERT_FALSE(report.problems.empty());
+      EXPECT_EQ(report.problems[0].line, broken.line);
+      EXPECT_NE(report.problems[0].message.find(broken.says), std::string::npos)
+          << report.problems[0].message;
+    }
   }
 }
 
@@ -53,12 +74,16 @@
                                       "comment=\"Nouvelle version\"\nsuite ignor\xE9"
                                       "e\n" +
                                           std::string(kRadio)}) {
-    SCOPED_TRACE(manifest);
-    const server::ManifestReport report = server::CheckManifest(manifest);
-    EXPECT_TRUE(report.problems.empty()) << report.problems[0].message;
-    EXPECT_EQ(report.software.version, "2.2");
-    EXPECT_EQ(report.software.comment, "Nouvelle version");
-    EXPECT_EQ(report.radioList.version, "2024.03");
+    for (const char* lineEnd : kLineEnds) {
+      const std::string text = WithLineEnds(manifest, lineEnd);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const server::ManifestReport report = server::CheckManifest(text);
+      EXPECT_TRUE(report.problems.empty()) << report.problems[0].message;
+      EXPECT_EQ(report.software.version, "2.2");
+      EXPECT_EQ(report.software.comment, "Nouvelle version");
+      EXPECT_EQ(report.radioList.version, "2024.03");
+      EXPECT_EQ(report.radioList.date, "16/03/24");
+    }
   }
 }
 
